The registry store accepts any bytes as the name of a new key or value. A name that is not UTF-8, contains a NUL, or is longer than Windows allows is stored here, although the real registry has no place for it.

Please hold new names to the Windows limits: 255 UTF-16 code units for a key, 16383 for a value. Creating a key or setting a value under a bad new name should fail with error 1113 for invalid UTF-8 and 87 for a NUL or excess length. A refused key path must create nothing. Names already stored must keep working.

Two places give names to new nodes and values. `registry::open` does `node->keys.push_back(reg_node{std::string(part), {}, {}})` for a missing part of the path, and `set_value` does `node.values.push_back(reg_named_value{std::string(name), value})` when `find_value` finds nothing. Both copy the bytes as they come. The only test that a path passes beforehand is `split_key_path`, which refuses empty parts and says nothing about what a part contains.

That matters because this store takes the place of the Windows registry, where names are UTF-16 text with fixed maximum lengths. A key name may have 255 characters and a value name 16383. A program that uses a longer name works against this store and fails on Windows. The file-backed store also reads its values from JSON, so a name that is not UTF-8 is probably trouble when the tree is saved. I have not checked how that store reacts, and the change does not depend on it.

The limits count UTF-16 code units, not bytes, so comparing `name.size()` with 255 would be wrong. A name of 200 accented letters is 400 bytes in UTF-8 but only 200 units, and it has to be accepted. I therefore decode the name with `detail::next_code_point` and count two units for a code point from 0x10000 upwards and one for any other. The same loop finds malformed UTF-8, because the decoder returns false for it.

For the errors I use numbers that `win_error` already has. Invalid UTF-8 gives `no_unicode_translation`, 1113, which is also what `string_value` returns for bad text. A NUL or an excess length gives `invalid_parameter`, 87. I refuse a NUL because Windows takes these names as zero-terminated text, so everything after the NUL would be lost. If a name is both malformed and too long, the result is 1113, since the length is compared only after the whole name has been decoded.

The simplest place for the key check would be right after `split_key_path`, before the tree is touched. However, that would also refuse a path whose keys already exist under such a name, perhaps in a saved store, and `create_key` opens those today. It would also change `open_key`, which shares this function, from error 2 to another error for a missing key with a bad name. So I check only the parts that are really about to be created.

Checking each part just before its `push_back` would be wrong as well. For a path whose first missing part is fine and whose second is too long, the first key would already be in the tree when the error is returned. A store that keeps its tree in memory probably does not undo that. The comment above `open` promises that a malformed path creates nothing, and a refused name should behave the same way.

This leads me to split the loop in `open` into phases. The first phase follows `find_key` until a part is missing or the path ends. If a part is missing and `create` is false, the answer is `file_not_found`, as now. Otherwise all the remaining parts must be new, because nothing can lie below a key that does not exist, so I check all their names and only then add them. Both the finding and the adding phase have to extend `stored_path` and move `node`, so a small local lambda, `enter`, does that for both. The handle still gets the names as stored, and `node` still refers to the element obtained after `push_back`.

In `set_value` the existing value is looked up first and updated as before, without a name check. A value that already sits in the tree under an overlong name can therefore still be changed. Only when the name is new does the check run, with the larger limit. An empty value name passes, since it has zero units, and it should pass because Windows uses the empty name for a key's default value. A backslash in a value name is also fine, as it separates only key paths.

Take `create_key("Software\\" + std::string(300, 'a'), reg_access::all)` on an empty tree. Under the present lines, `Software` is missing and is added, the 300-letter key is added below it, and the caller gets an open handle. Under the new lines, the first phase stops at depth 0, `Software` passes with 8 units, and the second name is refused with 300 units against 255. The caller gets error 87, and the tree is still empty.

For a value, take a new name made of the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. Today `set_value` stores these bytes and succeeds. With the check, `\xE9` announces a three-byte sequence that the string does not contain, so decoding fails and the result is 1113. The value list is left alone, because the check comes before the `push_back`.

Callers should notice nothing in normal use. The autostart code sets a value under one fixed name, and the uninstall entry uses short names such as `EstimatedSize`. Both already look at the status that `set_value` returns, so a refusal would reach them as any other error does. Queries and deletions do not add names, so I leave them without a check.

A test should pin down the boundaries: a key name of 255 letters is created and one of 256 is refused with 87, and likewise 16383 and 16384 for values. A key name of 128 emoji should be refused, since it needs 256 units, while 127 are accepted. A path with a good missing part before a bad one should leave `open_key` on the good part failing with error 2. An empty value name should still work, and `open_key` with an overlong missing name should still return 2 rather than 87.

@@ -3,8 +3,9 @@
  * callback, along with a flag that is true for creating, setting and deleting. A handle keeps no
  * node pointer, just its store, path and access mask. Operations on an open key go through
  * `on_key`, which checks the handle and its rights and then walks the path afresh, so a handle
- * survives nodes moving inside their vectors. The helpers at the end turn text and numbers into
- * little-endian value bytes and back.
+ * survives nodes moving inside their vectors. The names of new keys and values are held to the
+ * limits that Windows sets, while names already in the tree are taken as they are. The helpers at
+ * the end turn text and numbers into little-endian value bytes and back.
  */
 #include "registry_tree.hpp"
 #include "utf8.hpp"
@@ -92,6 +93,10 @@
 
 namespace {
 
+// The longest names that Windows accepts, in UTF-16 code units without the terminator.
+constexpr std::size_t max_key_name_units = 255;
+constexpr std::size_t max_value_name_units = 16383;
+
 /** The node at `path`, or null when a part of it is missing. */
 reg_node *walk(reg_node &root, std::string_view path) {
   std::vector<std::string_view> parts;
@@ -105,6 +110,23 @@
   return node;
 }
 
+/** Checks a name for a new key or value: error 1113 when it is not UTF-8, 87 when it contains a
+ *  NUL or takes more than `max_units` UTF-16 code units. */
+os_status check_new_name(std::string_view name, std::size_t max_units) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
+  while (i < name.size()) {
+    if (!detail::next_code_point(name, i, cp)) return windows_error(win_error::no_unicode_translation);
+    // Windows takes names as zero-terminated text, so a NUL inside one would cut it short.
+    if (cp == 0) return windows_error(win_error::invalid_parameter);
+    // A code point above U+FFFF needs a surrogate pair.
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  if (units > max_units) return windows_error(win_error::invalid_parameter);
+  return os_ok();
+}
+
 } // namespace
 
 os_result<reg_key> registry::open_key(std::string_view path, std::uint32_t access) { return open(path, access, false); }
@@ -114,27 +136,37 @@
 }
 
 // The path is split before the tree is touched, so a malformed one creates nothing. With `create`,
-// each missing part along the way is added, not just the last.
+// each missing part along the way is added, not just the last. If the name of any missing part is
+// refused, none of them is added.
 os_result<reg_key> registry::open(std::string_view path, std::uint32_t access, bool create) {
   std::vector<std::string_view> parts;
   if (!detail::split_key_path(path, parts)) return windows_error(win_error::bad_pathname);
   std::string stored_path;
   os_status found = with_tree(create, [&](tree &t) -> os_status {
     reg_node *node = &t.root;
-    for (auto part : parts) {
-      reg_node *next = node->find_key(part);
-      if (next == nullptr) {
-        if (!create) return windows_error(win_error::file_not_found);
-        // push_back may move the sibling nodes, so `next` is taken from the vector afterwards.
-        // `node` itself lives in another vector and stays valid.
-        node->keys.push_back(reg_node{std::string(part), {}, {}});
-        next = &node->keys.back();
-      }
+    // Collects the names as stored, not as asked for: opening "software\app" where the tree has
+    // "Software\App" gives a handle with the second spelling.
+    auto enter = [&](reg_node &next) {
       if (!stored_path.empty()) stored_path += '\\';
-      // Collects the names as stored, not as asked for: opening "software\app" where the tree has
-      // "Software\App" gives a handle with the second spelling.
-      stored_path += next->name;
-      node = next;
+      stored_path += next.name;
+      node = &next;
+    };
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+      reg_node *next = node->find_key(parts[depth]);
+      if (next == nullptr) break;
+      enter(*next);
+    }
+    if (depth < parts.size() && !create) return windows_error(win_error::file_not_found);
+    // Nothing lies below a missing key, so the parts from here on are all new. Their names are
+    // checked before the first is added, so that a refused one leaves no keys behind.
+    for (std::size_t i = depth; i < parts.size(); ++i)
+      if (os_status valid = check_new_name(parts[i], max_key_name_units); !valid) return valid.error();
+    for (; depth < parts.size(); ++depth) {
+      // push_back may move the sibling nodes, so the new node is taken from the vector afterwards.
+      // `node` itself lives in another vector and stays valid.
+      node->keys.push_back(reg_node{std::string(parts[depth]), {}, {}});
+      enter(node->keys.back());
     }
     return os_ok();
   });
@@ -161,10 +193,14 @@
   return on_key(key, reg_access::set_value, true, [&](reg_node &node) -> os_status {
     // An existing value keeps its place and the spelling of its name; its type and data are
     // replaced.
-    if (reg_named_value *v = node.find_value(name))
+    if (reg_named_value *v = node.find_value(name)) {
       v->value = value;
-    else
-      node.values.push_back(reg_named_value{std::string(name), value});
+      return os_ok();
+    }
+    // Only a new name is checked, so a value stored earlier under a longer one can still be set.
+    // The empty name is allowed: it is the key's default value.
+    if (os_status valid = check_new_name(name, max_value_name_units); !valid) return valid.error();
+    node.values.push_back(reg_named_value{std::string(name), value});
     return os_ok();
   });
 }
